The schedule calls say too little in the log. A failed getSchedule or updateSchedule leaves no line here with the range and offset it was for, and updateSchedule does not record how many shows it is about to store. The line about an unreadable schedule document gives its size but not the reason, and the out-of-range warning gives only shifted seconds. Log the requested range as readable dates with the offset in these cases, plus the result code, refusal reason or show count that applies. Results, and when a request is sent, stay as they are.

Both schedule operations depend on three numbers, from, to and offset, and mistakes in them are hard to recognise afterwards. Today getSchedule mentions a range in one place only, the warning for bounds that the wire dates cannot hold, and there it prints start and end, which already have the offset taken off. The debug line for an unreadable document gives the byte count and nothing else. When callServer returns something other than Success, getSchedule passes the code on without a line of its own, and updateSchedule hands back whatever callServer returns.

callServer is given nullptr as its failure text in both operations. It still does its own logging of failures, as a warning once per burst, but it knows the operation and not the schedule range. Passing a failure text would add the gSOAP status but still not the range, and it would also change how the request is named in the shared log lines. I therefore leave nullptr alone and log the range here, where from, to and offset are known.

Raw seconds are poor reading, so the range goes into the log as dates. CDataUtil already has isShowableInstant and secondsToISODateTimeFormat, but the latter takes a quint32, and a negative or very large bound would be wrapped into a plausible wrong date by a plain cast. A small helper, logTime, asks isShowableInstant first and otherwise prints the plain number followed by "s". A second helper, logRange, joins both bounds and the offset, so that every message describes the range in the same form and in the caller's own time base.

On a target with a 32-bit time_t, take from 4102444800, to 4102531200 and offset 3600. The present warning says "range 4102441200 to 4102527600 does not fit the request's dates; not sent", and the reader has to undo the shift without knowing the offset. With the new lines the same sentence is followed by "(asked for 2100-01-01T00:00:00 to 2100-01-02T00:00:00, offset 3600 s)". The shifted seconds stay, because they are the values that actually failed the check.

For the unreadable document, the parser keeps its reason in refusal(), so the debug line can name it next to the size and the range. The parser probably warns about most refusals itself, but its header allows another root element to be refused without a message, and its warning would not carry the range in any case. The reason may quote text from the document, including a percent sign followed by a digit. I therefore insert the range and the reason in one multi-argument arg() call, after the byte count, so that nothing inside the reason is taken for a placeholder.

In updateSchedule the interesting fact is what is about to be stored. A document with no shows for a range is legitimate, yet it is exactly what one wants to find in the log when shows have disappeared from the server. I count with getShowsWithinRange instead of searching the generated text, since a search would tie the log to the generator's element syntax. That method takes quint32 bounds, so the helper returns 0 for a reversed range, a range that ends before 1970 or one that starts past the unsigned 32-bit limit, and saturates the bounds otherwise. Without that check, a range lying wholly before 1970 would collapse to 0 to 0 and could count a show starting at 0.

The count copies the matching entries once more, which is acceptable for a save. I do not add a matching count to getSchedule: the schedule passed in may already hold shows, and a line for every successful read would mostly be noise. The new lines are debug lines, because callServer already raises the warning for a burst of failures and a second warning per call would defeat that limit.

As an example of a failed save, take from 1767225600, to 1767312000, offset 0 and a lost connection. Today updateSchedule returns 1 and logs nothing itself. Afterwards it still returns 1, but the log first has the show count and the document length, then "CWebServiceProxy::updateSchedule() failed with result 1 (range 2026-01-01T00:00:00 to 2026-01-02T00:00:00, offset 0 s)".

A test should pin down that the return codes are unchanged for a success, a server refusal and a transport failure, and that each failure line carries the code and the range. It should also cover a negative bound, which has to appear as plain seconds, an update with no shows in its range, which has to report 0, and a refusal reason containing "%1", which has to come through intact.

@@ -22,6 +22,31 @@
             && seconds <= ScheduleSeconds(std::numeric_limits<time_t>::max());
     return true;
 }
+
+// A time as the log shows it: its date, or the bare seconds when it is no
+// instant that the console shows as a date.
+QString logTime(ScheduleSeconds seconds)
+{
+    if (CDataUtil::isShowableInstant(seconds))
+        return CDataUtil::secondsToISODateTimeFormat(static_cast<quint32>(seconds));
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// A range as the caller gave it, in the console's time base, with the offset.
+QString logRange(ScheduleSeconds from, ScheduleSeconds to, ScheduleSeconds offset)
+{
+    return QStringLiteral("%1 to %2, offset %3 s").arg(logTime(from), logTime(to), QString::number(offset));
+}
+
+// How many shows start within the range, for the log. Starts are kept in 32
+// unsigned bits: a range wholly outside them holds none.
+int countShows(const CScheduledShowsInformation &schedule, ScheduleSeconds from, ScheduleSeconds to)
+{
+    if (from > to || to < 0 || from > ScheduleSeconds(std::numeric_limits<quint32>::max()))
+        return 0;
+    return static_cast<int>(
+        schedule.getShowsWithinRange(CDataUtil::saturateToUInt32(from), CDataUtil::saturateToUInt32(to)).size());
+}
 } // namespace
 
 // The server keeps its schedule in its own time base: the range asked for
@@ -38,9 +63,10 @@
     const ScheduleSeconds end = CDataUtil::shiftByOffset(to, -offset);
     if (!fitsWireTime(start) || !fitsWireTime(end)) {
         CLogger::Warning(QStringLiteral("CWebServiceProxy::getSchedule() range %1 to %2 does not fit the "
-                                        "request's dates; not sent")
+                                        "request's dates; not sent (asked for %3)")
                              .arg(start)
-                             .arg(end));
+                             .arg(end)
+                             .arg(logRange(from, to, offset)));
         return ResultCode::TransportFailure;
     }
     _ns1__GetSchedule request;
@@ -49,13 +75,19 @@
     _ns1__GetScheduleResponse response;
     int result = callServer(nullptr, &sms_USCORE1Soap12::__ns1__GetSchedule, request, response,
         &_ns1__GetScheduleResponse::GetScheduleResult);
-    if (result == ResultCode::Success) {
+    if (result != ResultCode::Success) {
+        CLogger::Debug(QStringLiteral("CWebServiceProxy::getSchedule() failed with result %1 (range %2)")
+                           .arg(result)
+                           .arg(logRange(from, to, offset)));
+    } else {
         CScheduleParser parser(schedule, offset);
         parser.setSource(QStringLiteral("CWebServiceProxy::getSchedule()"));
         if (!parser.readXmlString(toQString(response.data))) {
             CLogger::Debug(
-                QStringLiteral("CWebServiceProxy::getSchedule() unreadable schedule document (%1 bytes)")
-                    .arg(response.data.size()));
+                QStringLiteral("CWebServiceProxy::getSchedule() unreadable schedule document (%1 bytes) "
+                               "for range %2: %3")
+                    .arg(response.data.size())
+                    .arg(logRange(from, to, offset), parser.refusal()));
             result = ResultCode::TransportFailure;
         }
     }
@@ -70,9 +102,21 @@
     QString document;
     CScheduleGenerator generator(offset);
     generator.generateSchedule(schedule, from, to, document);
+    // No shows is a valid update too: the log tells it from a lost one.
+    CLogger::Debug(QStringLiteral("CWebServiceProxy::updateSchedule() document of %1 shows (%2 characters) "
+                                  "for range %3")
+                       .arg(countShows(*schedule, from, to))
+                       .arg(document.size())
+                       .arg(logRange(from, to, offset)));
     _ns1__UpdateSchedule request;
     request.data = toStdString(document);
     _ns1__UpdateScheduleResponse response;
-    return callServer(nullptr, &sms_USCORE1Soap12::__ns1__UpdateSchedule, request, response,
+    const int result = callServer(nullptr, &sms_USCORE1Soap12::__ns1__UpdateSchedule, request, response,
         &_ns1__UpdateScheduleResponse::UpdateScheduleResult);
+    if (result != ResultCode::Success) {
+        CLogger::Debug(QStringLiteral("CWebServiceProxy::updateSchedule() failed with result %1 (range %2)")
+                           .arg(result)
+                           .arg(logRange(from, to, offset)));
+    }
+    return result;
 }
